The contact sheet draws its three cards with glow overlays by repeating the same card, glow and border steps, and each time the card's offset inside the glow is written out twice. State that sequence and offset once per card, so the two positions cannot drift apart. The sheet must look exactly as it does now.

The overlay section handles `faces[38]`, `faces[11]` and `faces[4]` in the same way: `drawCard` at an offset from `(x, y)`, `drawGlow` at `(x, y)` itself, then `modulate` with `sel_crd_brd` at the same offset as the card. Only the face, the glow image, the colour and the offset differ. The offset is 7 for `highl_crd_alph` and 14 for the other two, and it appears four times per card, as x and y of two points. If someone adjusts one point and misses the other, the border no longer lies on the card, and nothing in the code reveals the mistake.

I move the three steps into a helper, `drawGlowingCard`, that takes the glow's corner and a single inset and derives the card's position from them. The order inside it has to stay card, glow, border, because both later steps work on pixels already on the canvas. I considered a loop over a table of the three cards, but the advances of `x` differ (160 + 24, then 174 + 24) and the last card has none, so a loop would need extra fields or a special case. I also decided against computing the inset from the glow image's size, since that would tie the layout to the template dimensions, which I would still have to check.

Take `x` = 500 and `y` = 900 when `faces[11]` is drawn. The present lines put the card and the border at (514, 914) and the glow at (500, 900). With the helper, the call passes (500, 900) and 14, so `card` becomes (514, 914) and all three positions are the same. For `faces[38]` at the same corner, an inset of 7 gives (507, 907), again as now.

The size letter 'Z' and the border name are the same in all three cases, so they stay fixed inside the helper instead of becoming parameters. `fnDrawCardContactSheet` keeps its signature, so its caller in the contact sheet tool is unaffected. A useful check compares the returned image before and after for the same `ArtOutput` and expects every pixel to be equal.

@@ -159,6 +159,17 @@
     }
 }
 
+// A card of size Z under a glow whose corner is at `at`, with the border template over both. The card
+// and the border are set in by `inset` pixels from the glow's corner.
+void drawGlowingCard(QImage& canvas, const QImage& face, QPoint at, int inset, const ArtOutput& qel,
+    const std::string& glow, const QColor& colour)
+{
+    const QPoint card = at + QPoint(inset, inset);
+    drawCard(canvas, face, card, qel, 'Z');
+    drawGlow(canvas, bitmap(qel, glow), at, colour);
+    modulate(canvas, bitmap(qel, "sel_crd_brd"), card);
+}
+
 // The gap between neighbouring cards of a size in the rows of whole sets.
 int cardGap(QSize card)
 {
@@ -231,17 +242,11 @@
         drawShadow(canvas, QRect(lifted, faces[0].size()), qel);
         drawCard(canvas, faces[25], lifted, qel, 'Z');
         x += 146 + 60;
-        drawCard(canvas, faces[38], QPoint(x + 7, y + 7), qel, 'Z');
-        drawGlow(canvas, bitmap(qel, "highl_crd_alph"), QPoint(x, y), QColor(0xFF, 0xFF, 0xCC));
-        modulate(canvas, bitmap(qel, "sel_crd_brd"), QPoint(x + 7, y + 7));
+        drawGlowingCard(canvas, faces[38], QPoint(x, y), 7, qel, "highl_crd_alph", QColor(0xFF, 0xFF, 0xCC));
         x += 160 + 24;
-        drawCard(canvas, faces[11], QPoint(x + 14, y + 14), qel, 'Z');
-        drawGlow(canvas, bitmap(qel, "sug_mov_alph"), QPoint(x, y), QColor(0xC5, 0xDC, 0xFF));
-        modulate(canvas, bitmap(qel, "sel_crd_brd"), QPoint(x + 14, y + 14));
+        drawGlowingCard(canvas, faces[11], QPoint(x, y), 14, qel, "sug_mov_alph", QColor(0xC5, 0xDC, 0xFF));
         x += 174 + 24;
-        drawCard(canvas, faces[4], QPoint(x + 14, y + 14), qel, 'Z');
-        drawGlow(canvas, bitmap(qel, "sel_crd_alph"), QPoint(x, y), QColor(0xFF, 0xFF, 0xCC));
-        modulate(canvas, bitmap(qel, "sel_crd_brd"), QPoint(x + 14, y + 14));
+        drawGlowingCard(canvas, faces[4], QPoint(x, y), 14, qel, "sel_crd_alph", QColor(0xFF, 0xFF, 0xCC));
     }
     y += tallest + 24;
 
